The framework setup tests check a text read by index only on a range parameter, where the answer is empty. They should also cover a parameter that does hold text: its default, a newly set text, and the fallback number readers give for it. Otherwise a broken text lookup would go unnoticed.

The checks around paramText use one index, spacing, which belongs to a numeric parameter, and they expect an empty string. An implementation of paramText that always returned an empty string would satisfy that check. The fallback checks on paramValue and optionIndex just above it use framework::kUndeclared, so they cover an index with no record, but not a real parameter that holds no number.

ProbeEffect gives me no text parameter to read, because its own parameter is a ParamRange. I could not simply add one after construction: setupEffect has to run last, once the effect's parameters are declared. Changing the shared ProbeEffect would shift host indices for every test that builds it. I therefore prefer a small TitledEffect in this file, which declares one ParamText called Card_Title and then calls setupEffect itself. It uses std::make_unique directly, so I include <memory> here and do not rely on another header for it.

FXBase describes paramText as returning the current text, or an empty string when the index holds none. It describes paramValue as returning the fallback when the index holds no number. With the present checks, the range parameter at spacing gives "". With the new ones, Card_Title at index 0 gives "Opening Night" straight after construction, and "Last Call" once setTextParameter has succeeded. Reading both states matters, because a reader that returned the recorded default would pass the first check and fail the second. For the same index, paramValue with fallback 7.0f gives 7.0f and optionIndex with fallback 7 gives 7, so a text cannot pass for the number 0.

I also read paramText at framework::kUndeclared and expect an empty string. getTextParameter answers null for an index without a record, and building a std::string from that null would be an error, so this edge deserves a check of its own. The checks stay inside the existing read-back test, next to the numeric case they complement, and they need no GL context because they only construct the effect and access its parameters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 // Requires the newline after the line, so "X 1" does not match a "X 10" line. The start of the
 // line is not checked.
 bool has_line(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+
+// An effect whose own parameter, at index 0, holds a text.
+class TitledEffect : public FXBase {
+ public:
+  TitledEffect() {
+    addParam(std::make_unique<ffgl::ParamText>("Card_Title", "Opening Night"));
+    setupEffect("void main() { fragColor = vec4(1.0); }\n", false, 0, 0);
+  }
+};
 
 TEST(FrameworkSetup, MotionAnd3DParametersFollowTheEffectsChoice) {
   const std::vector<std::string> always = {"Debris",  "Collide", "Ground",      "Material", "Edge_Smooth",
@@ -211,6 +221,16 @@
   EXPECT_EQ(effect.paramValue(framework::kUndeclared, 7.0f), 7.0f);
   EXPECT_EQ(effect.optionIndex(framework::kUndeclared, 7), 7);
   EXPECT_EQ(effect.paramText(spacing), "");
+  EXPECT_EQ(effect.paramText(framework::kUndeclared), "");
+  // A text parameter reads back its default, then the text set; the number readers give the fallback.
+  TitledEffect titled;
+  const ffgl::FFUInt32 title = index_of(titled, "Card_Title");
+  ASSERT_EQ(title, 0u);
+  EXPECT_EQ(titled.paramText(title), "Opening Night");
+  ASSERT_EQ(titled.setTextParameter(title, "Last Call"), ffgl::FF_SUCCESS);
+  EXPECT_EQ(titled.paramText(title), "Last Call");
+  EXPECT_EQ(titled.paramValue(title, 7.0f), 7.0f);
+  EXPECT_EQ(titled.optionIndex(title, 7), 7);
   // Render_Scale's default of 0 reads as option 0.
   EXPECT_EQ(effect.optionIndex(effect.paramIndex(Param::renderScale)), 0);
 
